The filter command fuzzer exercises only part of what ExpandFilterCommand accepts. The document always has the same short path, parameters are never null, the selection is at most 31 bytes, and the expander is always asked which forms occur. FilterSelectionBytes is not checked at all. We want the fuzzer to cover documents without a file, paths of the longest allowed length, null parameters, selections around the size limits, the cut of the selection, and calls that do not ask for the forms. Existing checks must stay as strict, and inputs must stay cheap to run.

The fuzzer compares ExpandFilterCommand with a plain reference, so its value depends on how much of the accepted input it can produce. At present it produces little variety outside the template and the parameters. The path is the constant "C:\\a b\\c", each entry of in.params is a c_str() and therefore never null, and the selection is take(data[9] % 32), which gives at most 31 bytes. The header promises more than that: a null parameter counts as empty, a null or empty path means that the document has no file, and the use argument may be null.

The missing path matters most, because a document without a file is an ordinary situation. The header says that %F then gives two double quotes with nothing between them. The quoted forms of an empty value come out the same way in the reference, since both helpers wrap the value in double quotes. No expectation has to be invented, because the reference already gives the right answer once it receives an empty string as the path.

The selection has two limits that lie close together. A command line holds at most kFilterCommandChars, which is 8189, and %S takes at most kFilterSelectionBytes, which is 8192. A selection of 31 bytes comes near neither. Wide parameters, at up to 960 bytes each, can already push a line over the limit together, but they never test one single value that fills the whole line.

FilterSelectionBytes is the function that decides how much of the text %S takes, so the fuzzer should take the selection through it rather than cut the text itself. The header promises at most kFilterSelectionBytes and no half of a double-byte character. The comment above Reference states that the fuzzing machine has a single-byte code page, so the exact expected result is the smaller of the text length and 8192. I can therefore check for equality instead of only an upper bound.

For control I use the byte that already exists. Only the lowest bit of data[10] is read today, for wide, so four more bits can carry the new choices: two for the kind of path, one for null parameters and one for the long selection. The alternative is to demand more leading bytes, but that would shift the values and the template in every saved input. With the spare bits, an input whose bits 1 to 4 are zero builds the same parameters, path and selection as before. A saved input with some of those bits set now means something else, which I accept for a fuzzer.

The path kinds are the present one, one of 260 characters, an empty one and a null one. The longest follows from kPathChars, which is 261 including the terminator. I prefer fixed shapes to paths made from fuzz bytes, because a document path cannot hold a double quote on Windows, and arbitrary bytes would mostly test paths that never occur. The long path repeats a backslash, a letter, a space and a letter, so the escaped form still has many backslashes to handle.

A long selection cannot simply be taken from the data, because that would need more than 8000 input bytes. Instead I repeat the few bytes that the input provides until the text reaches 8064 plus data[9] bytes. That range runs from 8064 to 8319, so one byte steers the length across both limits. The seed keeps quotes, backslashes and NULs in play. If the seed is empty, because data[9] is a multiple of 32 or the data has run out, a single letter stands in for it, and the length of exactly 8192 stays reachable.

Take the template "%S", data[9] equal to 125 and enough bytes without a NUL. Under the present lines the selection has 125 % 32, that is 29 bytes, and the line is 29 characters long. With the long selection bit set, the text has 8189 bytes, so the line fills the limit exactly and the result must be kFilterCommandOk. With data[9] equal to 126 the text has 8190 bytes and the result must be kFilterCommandTooLong. With 129 the text has 8193 bytes, and FilterSelectionBytes must answer 8192.

Take the template "[%F]" with data[10] equal to 6 as a second example. Today bits 1 and 2 are ignored, so the line is the short path in double quotes between the brackets. After the change those two bits give kind 3, in.path is null, and the line must be a bracket, two double quotes and a bracket. The use check next to the call still requires the file form to be reported, because the header ties it to the occurrence of %F and not to the presence of a path.

Long selections create a cost in the reference itself. Reference appends every value in full, so a template with a thousand %S forms and a selection of 8192 bytes would build a string of more than eight million characters, and quoting can double that. The comparison needs only the first 8189 characters and the fact that the line is longer. I therefore stop appending values once r has passed kFilterCommandChars. The assignment i = k still runs, so the scan goes on and later forms are still read.

That shortcut does not weaken the comparison. A value is skipped only when r is already over the limit, and r never shrinks, so ref.size() > kFilterCommandChars has the same truth value as before. The prefix that memcmp looks at is complete by then. For lines within the limit no value is skipped, so the full comparison and the search for a NUL work on the same reference as now.

For the null use argument I make a second call on every input instead of spending another bit. The second call must return the same result and write the same characters including the terminator, and it gets its own guard byte after the buffer. Comparing with the first output is enough, because the checks on out against the reference still follow. Making this conditional would save one expansion of a bounded line, which is not worth halving the coverage.

What should be pinned down is therefore in the fuzzer itself: equality for the selection cut, equality with the reference for the new paths and null parameters, and agreement between the two calls. The existing traps stay as they are. One assumption remains to be checked, namely that FilterSelectionBytes is linked into this target; it is declared in the same header as ExpandFilterCommand, so it is probably defined beside it. The comment at the top also has to describe the new meaning of the eleventh byte, since anyone who writes a seed input by hand depends on it.

@@ -1,7 +1,9 @@
-// The filter command line against a plain reference expander: the first
-// bytes choose parameter and selection lengths, the rest is the template and
-// the values. The expansion must equal the reference (cut at the limit) and
-// report the same forms and the same result.
+// The filter command line against a plain reference expander: the first ten
+// bytes choose parameter and selection lengths, the eleventh the shape of the
+// input (see the constants below), the rest is the values and the template.
+// The expansion must equal the reference (cut at the limit) and report the
+// same forms and the same result, also when nobody asks for the forms; the
+// selection is cut by FilterSelectionBytes, which is checked on the way.
 #include <string.h>
 
 #include <string>
@@ -9,6 +11,14 @@
 #include "tools/filter_command.h"
 
 namespace {
+
+// The bits of the shape byte; the bits above them are ignored.
+constexpr unsigned kWideParams = 1;      // parameters of up to 960 bytes, not 15
+constexpr unsigned kPathShift = 1;       // two bits: a PathKind
+constexpr unsigned kNullParams = 8;      // empty parameters are passed as null
+constexpr unsigned kLongSelection = 16;  // a selection around the limits
+
+enum PathKind : unsigned { kPathPlain, kPathLongest, kPathEmpty, kPathNull };
 
 std::string Doubled(const std::string &v) {
   std::string r = "\"";
@@ -35,7 +45,30 @@
   return r + "\"";
 }
 
+// The value of %F for a kind of path; empty when the document has no file.
+std::string PathOf(unsigned kind) {
+  if (kind == kPathPlain) return "C:\\a b\\c";
+  std::string p;
+  if (kind == kPathLongest) {
+    p = "C:";
+    while (p.size() < kPathChars - 1) p += "\\a b"[(p.size() - 2) % 4];
+  }
+  return p;
+}
+
+// The seed repeated to a length from 128 below kFilterSelectionBytes to 127
+// above it; kFilterCommandChars lies in that range too.
+std::string LongSelection(const std::string &seed, unsigned char n) {
+  const std::string unit = seed.empty() ? std::string("s") : seed;
+  const size_t length = kFilterSelectionBytes - 128 + n;
+  std::string s;
+  while (s.size() < length) s += unit;
+  s.resize(length);
+  return s;
+}
+
 // The ANSI code page of the fuzzing machine is single-byte: no pairs.
+// Once the line is over the limit its values are left out, not its forms.
 std::string Reference(const std::string &t, const std::string params[9], const std::string &path,
                       const std::string &sel, FilterCommandUse *use) {
   std::string r;
@@ -68,7 +101,10 @@
       r += '%';
       continue;
     }
-    r += q == '~' ? Doubled(v) : q == '\\' ? Escaped(v) : x == 'F' ? "\"" + v + "\"" : v;
+    // Many long selections would otherwise make a line of megabytes.
+    if (r.size() <= kFilterCommandChars) {
+      r += q == '~' ? Doubled(v) : q == '\\' ? Escaped(v) : x == 'F' ? "\"" + v + "\"" : v;
+    }
     i = k;
   }
   return r;
@@ -89,19 +125,28 @@
     at += n;
     return s;
   };
-  const bool wide = data[10] & 1;
+  const unsigned shape = data[10];
+  const bool wide = (shape & kWideParams) != 0;
   for (int i = 0; i < 9; i++) {
     params[i] = take(data[i] % 16 * (wide ? 64 : 1));
     params[i] = params[i].substr(0, strlen(params[i].c_str()));  // a parameter is a C string
   }
-  const std::string sel = take(data[9] % 32);
-  const std::string path = "C:\\a b\\c";
+  std::string text = take(data[9] % 32);
+  if (shape & kLongSelection) text = LongSelection(text, data[9]);
+  const u32 taken = FilterSelectionBytes(text.data(), static_cast<u32>(text.size()));
+  if (taken != (text.size() < kFilterSelectionBytes ? text.size() : kFilterSelectionBytes)) __builtin_trap();
+  const std::string sel = text.substr(0, taken);
+  const unsigned pathKind = (shape >> kPathShift) & 3;
+  const std::string path = PathOf(pathKind);
   std::string templ = bytes.substr(at);
   templ = templ.substr(0, strlen(templ.c_str()));
   FilterCommandInput in = {};
   in.templ = templ.c_str();
-  for (int i = 0; i < 9; i++) in.params[i] = params[i].c_str();
-  in.path = path.c_str();
+  for (int i = 0; i < 9; i++) {
+    const bool null = (shape & kNullParams) && params[i].empty();
+    in.params[i] = null ? nullptr : params[i].c_str();
+  }
+  in.path = pathKind == kPathNull ? nullptr : path.c_str();
   in.selection = sel.data();
   in.selectionLength = static_cast<u32>(sel.size());
   static char out[kFilterCommandChars + 2];
@@ -111,6 +156,13 @@
   const std::string ref = Reference(templ, params, path, sel, &want);
   if (use.params != want.params || use.selection != want.selection || use.file != want.file) __builtin_trap();
   if (out[kFilterCommandChars + 1] != 0x55) __builtin_trap();
+  // Without a place for the forms, the line and the result are the same.
+  static char again[kFilterCommandChars + 2];
+  again[kFilterCommandChars + 1] = 0x55;
+  const size_t shown = ref.size() < kFilterCommandChars ? ref.size() : kFilterCommandChars;
+  if (ExpandFilterCommand(in, again, nullptr) != r) __builtin_trap();
+  if (memcmp(again, out, shown + 1) != 0) __builtin_trap();
+  if (again[kFilterCommandChars + 1] != 0x55) __builtin_trap();
   if (ref.size() > kFilterCommandChars) {
     if (r != kFilterCommandTooLong) __builtin_trap();
     if (memcmp(out, ref.data(), kFilterCommandChars) != 0 || out[kFilterCommandChars]) __builtin_trap();
